A page's body scrolls between its app bar and, on some pages, a bottom bar, but neither bar shows it. Once the body has moved, its content is simply cut off under the title, and a form that goes on below the save buttons looks as if it ended there. Each bar should draw a thin line in the theme's divider colour along its edge towards the body while the body is scrolled away from that side. This applies to scrolling columns and to bodies that are themselves scroll areas. The page's layout must not change when a line comes or goes.

A page stacks up to three things in m_layout: the app bar at index 0, the body with a stretch of 1, and the bottom bar after it. The body is the only part that scrolls. Nothing in setTitle, scrollColumn, setBody or setBottomBar connects a bar to the scroll position of the body, so the bars look the same wherever the body stands.

This matters in both directions. At the top, a row that is half scrolled away is cut at the lower edge of the app bar with nothing to explain it. At the bottom, a form that continues below the bar looks finished if the cut happens to fall between two fields. The invoice editor page sets a bottom bar and names its save button as the Enter button, so a user there can reach for save without noticing that there are more fields.

I want a line on the edge of each bar that faces the body. The app bar draws its line while the vertical scroll bar's value is above its minimum, and the bottom bar draws its line while the value is below the maximum. With strict comparisons, a page whose content fits has equal minimum and maximum, so it draws neither line and looks as it does today.

As an example, take a column whose scroll bar runs from 0 to 400. Today the bars look identical at values 0, 150 and 400. With the change, value 0 gives a line on the bottom bar only, value 150 gives a line on both bars, and value 400 gives a line on the app bar only. If the window then grows until the range is 0 to 0, both lines go.

The obvious tool is makeDivider, which already gives a one-pixel divider in the right colour, shown and hidden as needed. I decide against it because of what showing a widget costs in Qt. LayoutHold exists precisely because Qt lays out every layout above a widget it shows, and a divider inside m_layout would also push the body down by a pixel each time it appeared. A body that moves because it was scrolled would be a bad result.

So the line is a small widget of its own, ScrollEdge, a child of the bar that belongs to no layout. It is always shown, and it paints only while m_drawn is true. When the state flips it calls update(), so the cost is a repaint of one thin strip and no layout pass. It is transparent for mouse events, so a click on that strip still reaches whatever is beneath it.

The widget places itself from the bar's size. On an app bar 56 pixels high, with the theme's dividerThickness at 1, the line sits at y = 55 across the full width. On a bottom bar it sits at y = 0. It watches the bar for Resize events and places itself again then. It also does so through onThemeChanged, since the thickness comes from the theme and a switch of variant need not resize the bar. The colour is read from currentTheme() at paint time.

The state has to follow three sources. valueChanged covers scrolling. rangeChanged is needed for the bottom line, because content that grows at the end moves the maximum while the value stays at 0. The third source is the visibility of the body: closeBecauseRecordIsGone hides m_body to leave an empty page for one frame, and a line drawn over an empty page would be wrong. ScrollEdge therefore watches the body for ShowToParent and HideToParent, and it draws nothing while the body is hidden.

The order of calls on a page is not enforced. A title can be set before or after the body exists, and so can the bottom bar, though it stands below the body only when it is added after it. For that reason the connection is made in all four places where a bar or a body arrives, through one helper, followScroll. It returns at once when there is no bar yet, and it creates nothing when there is no scroll area yet, so whichever part comes last completes the pair.

The helper also has to cope with a page that is given another body. It looks among the bar's children for an existing ScrollEdge and points that one at the new body, rather than stacking a second line. follow() drops the event filter and the connections of the former area before it takes the new one. If the followed area is destroyed, the QPointer is null and the destroyed signal makes the line clear itself.

Only a body that is itself a QAbstractScrollArea counts. A plain widget with a list somewhere inside it may have a filter row above that list, so content does not pass directly under the app bar, and a line there would claim something false. With such a body followScroll gets nullptr from the qobject_cast and adds nothing. RecordListView is probably a scroll area and so gets the lines, but that still has to be checked against its class.

No header has to change. ScrollEdge, its ScrollSide enum and followScroll live in the file's unnamed namespace, and the bars are reached through the existing m_appBar, m_bottomBar and m_body. Finding the line by a dynamic_cast over the children avoids both a new member and a lookup by object name. The existing signatures stay as they are, so the pages that call setTitle, setBody or setBottomBar compile as before.

Two visible effects are worth knowing. The bottom line stays until the scroll bar reaches its maximum, so it is still drawn while only the column's bottom padding is left to scroll; I accept this because the rule stays simple and exact. A bottom bar that already draws a divider of its own along its top would have the new line over it, in what is probably the same colour, so the editor page deserves a look in both the light and the dark variant.

A test can build a page with a title, a tall scrollColumn and a bottom bar, show it, and grab the bars at the minimum, in the middle and at the maximum of the scroll bar, comparing the edge row with the theme's divider colour. It should also cover content that fits, content that grows while the value is 0, a title set after the body, and a hidden body. Comparing the body's geometry before and after the first scroll step pins down that the line moves nothing.

@@ -15,11 +15,14 @@
 #include "kit/text_cache.h"
 #include "kit/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,111 @@
         QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), needed))));
     }
 };
+
+// The side of the body a bar stands at: the app bar at the top, the bottom bar below.
+enum class ScrollSide { top, bottom };
+
+// The thin line on a bar's edge towards the body, drawn while the body is scrolled away
+// from that side: its content goes on beneath the bar. It lies on the bar outside its
+// layout and is always shown, only painting or not: a widget shown and hidden as the
+// body scrolls would have the page laid out again each time.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QWidget *bar, ScrollSide side) : QWidget(bar), m_bar(bar), m_side(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        onThemeChanged(this, [this] { place(); });
+        place();
+        show();
+    }
+
+    // Follows this area from now on, in place of the one before (nullptr: none).
+    void follow(QAbstractScrollArea *area)
+    {
+        if (area == m_area.data())
+            return;
+        if (m_area) {
+            m_area->removeEventFilter(this);
+            m_area->disconnect(this);
+            m_area->verticalScrollBar()->disconnect(this);
+        }
+        m_area = area;
+        if (area) {
+            const QScrollBar *scrollBar = area->verticalScrollBar();
+            area->installEventFilter(this);
+            connect(area, &QObject::destroyed, this, [this] { sync(); });
+            connect(scrollBar, &QScrollBar::valueChanged, this, [this] { sync(); });
+            // Content that grows or shrinks at its end moves the range, not the value.
+            connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        }
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && type == QEvent::Resize)
+            place();
+        else if (watched == m_area.data() && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_drawn)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), currentTheme().divider);
+    }
+
+private:
+    void place()
+    {
+        const int thickness = qMax(1, qRound(currentTheme().dividerThickness));
+        const int y = m_side == ScrollSide::top ? m_bar->height() - thickness : 0;
+        setGeometry(0, y, m_bar->width(), thickness);
+    }
+
+    bool contentBeneath() const
+    {
+        if (!m_area || m_area->isHidden())
+            return false;
+        const QScrollBar *scrollBar = m_area->verticalScrollBar();
+        return m_side == ScrollSide::top ? scrollBar->value() > scrollBar->minimum()
+                                         : scrollBar->value() < scrollBar->maximum();
+    }
+
+    void sync()
+    {
+        const bool drawn = contentBeneath();
+        if (drawn == m_drawn)
+            return;
+        m_drawn = drawn;
+        update();
+    }
+
+    QWidget *m_bar;
+    ScrollSide m_side;
+    QPointer<QAbstractScrollArea> m_area;
+    bool m_drawn = false;
+};
+
+// Has the bar's line follow the body, once both are there. Only a body that scrolls
+// itself passes beneath the bars; any other gets no line.
+void followScroll(QWidget *bar, ScrollSide side, QWidget *body)
+{
+    if (!bar)
+        return;
+    auto *area = qobject_cast<QAbstractScrollArea *>(body);
+    for (QObject *child : bar->children())
+        if (auto *edge = dynamic_cast<ScrollEdge *>(child))
+            return edge->follow(area);
+    if (area)
+        (new ScrollEdge(bar, side))->follow(area);
+}
 
 constexpr double kAppBarHeight = 56;
 constexpr double kAppBarIcon = 24;
@@ -240,6 +348,7 @@
     if (!m_appBar) {
         m_appBar = new PageAppBar(this);
         m_layout->insertWidget(0, m_appBar);
+        followScroll(m_appBar, ScrollSide::top, m_body);
         connect(m_appBar, &PageAppBar::backClicked, this, [this] { requestBack(); });
     }
     m_appBar->setTitle(title);
@@ -333,6 +442,8 @@
     m_scroll->setWidget(m_scrollContent);
     m_layout->addWidget(m_scroll, 1);
     m_body = m_scroll;
+    followScroll(m_appBar, ScrollSide::top, m_body);
+    followScroll(m_bottomBar, ScrollSide::bottom, m_body);
     applyPadding();
     return m_column;
 }
@@ -349,6 +460,8 @@
     body->setParent(this);
     m_layout->addWidget(body, 1);
     m_body = body;
+    followScroll(m_appBar, ScrollSide::top, m_body);
+    followScroll(m_bottomBar, ScrollSide::bottom, m_body);
     applyPadding();
 }
 
@@ -357,6 +470,7 @@
     bar->setParent(this);
     m_layout->addWidget(bar);
     m_bottomBar = bar;
+    followScroll(m_bottomBar, ScrollSide::bottom, m_body);
 }
 
 bool Page::isWide() const
@@ -408,7 +522,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    // An empty page for the one frame it still shows.
+    // An empty page for the one frame it still shows (the bars' scroll lines go with
+    // the body).
     if (m_body)
         m_body->hide();
     QTimer::singleShot(0, this, guarded([this] {
